The tests do not pin down the names AtomicFile gives its temporary files. Check that an open file reports a name of the promised form, ".ov-" and six letters or digits, that this name exists beside the target until the commit, and that freshTemporaryName() follows the same form. Anything that recognises leftovers by name depends on it.

The platform header promises that every temporary file is called ".ov-" plus six letters or digits and stands in the target's folder. It also promises that temporaryName() reports that name while the file is open, and that freshTemporaryName() makes names of the same form for other uses. The tests here check that leftovers() comes back empty once files are gone, but they do not check the names themselves. If the suffix became shorter or took in other characters, these tests would probably still pass, while code that matches on the full form would miss the files.

I want one separate test for this rather than more assertions in the abandon test, because that one is about cleaning up and this one is about a naming contract. The form goes into a single std::regex, used for both the open file's name and the fresh name, so the two cannot drift apart in the test. std::regex_match has to match the whole string, so a longer suffix fails as well as a shorter one. A hand-written character loop would say the same thing less directly. The only other need is the standard regex header.

For example, ".ov-a1B2c3" satisfies the expression. ".ov-a1B2c" has five characters after the prefix and ".ov-a1-2c3" has a hyphen among its six, so both are rejected. Today neither of those names would fail an assertion about its form.

The form alone does not show that the reported name is the real one. The target therefore sits in a subfolder, and the test checks that the reported name exists in that same subfolder while the file is open. I copy the name before commit(), since temporaryName() is only promised while the file is open. After the commit, the old name must be gone and the target must be there. I do not assert that two fresh names differ, because names with a random part could in principle collide.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -183,6 +184,26 @@
     EXPECT_TRUE(leftovers(folder.path()).empty());
 }
 
+// The name reported for an open file is the one it has beside the target,
+// and has the promised form; so has a name made for anything else.
+TEST(AtomicFile, TemporaryNamesHaveThePromisedForm)
+{
+    const std::regex form("\\.ov-[A-Za-z0-9]{6}");
+    TempFolder folder;
+    folder.folder("sub");
+    AtomicFile file;
+    ASSERT_TRUE(file.open(folder / "sub/target.txt"));
+    const std::string name = file.temporaryName();
+    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder / ("sub/" + name))) << name;
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(std::filesystem::exists(folder / ("sub/" + name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder / "sub/target.txt"));
+
+    const std::string fresh = freshTemporaryName();
+    EXPECT_TRUE(std::regex_match(fresh, form)) << fresh;
+}
+
 TEST(AtomicFile, RefusesWhatIsNotAFileToReplace)
 {
     TempFolder folder;
